The nested firing test has a handler fire the same event again, but its subscriptions stay unchanged throughout. Also cover a handler that unsubscribes itself during the inner firing: the outer firing must still reach the remaining subscribers once, and later firings must skip the handler.

The nested firing test expects `refire:outer`, `refire:inner`, `a:inner`, `a:outer`. That pins the order of the calls and shows that the event can be fired again on its own thread. The `refire` handler only records and fires, though, so the subscriber list is the same when the inner firing ends as when it began. A removal made in the inner firing is the harder case, because the outer firing is still in the middle of the list at that moment.

The case rests on a rule in `InvocationList`. A removal during a call only clears the element's `stub`, and the element is unlinked once `callDepth_` is back at 0. If unlinking happened at the end of any firing, the inner one would free the very element on which the outer walk stands, and the outer walk would then advance from a dangling iterator. The test should therefore have the handler remove itself, not some other subscriber, since its own element is the one the outer firing is calling.

I add a separate handler to `Mutator` instead of changing `refire`, because the existing test relies on `refire` staying subscribed. The new handler records its text. For `outer` it fires `inner`, and for any other text it removes itself. The recursion therefore stops after one level, and the removal always happens in the inner firing first.

With a, the leaver and b subscribed in that order, firing `outer` gives `a:outer`, `leaver:outer`, `a:inner`, `leaver:inner`, `b:inner`, `b:outer`. The last entry is the important one: b sits right behind the removed element, and the outer firing must still reach it exactly once. A second firing with `again` must give only `a:again` and `b:again`. If the removal were lost, `leaver:again` would appear between them. A premature unlink is undefined behaviour, so it might show up as a wrong sequence, a crash or a sanitizer report. The event already behaves as the test expects, so only the test code has to change.

@@ -177,6 +177,15 @@
         // Only the outer text fires again, which ends the recursion after one level.
         if (text == "outer") {
             event("inner");
+        }
+    }
+    void leaveWhenInner(const std::string& text)
+    {
+        calls.push_back("leaver:" + text);
+        if (text == "outer") {
+            event("inner");
+        } else {
+            event.removeDelegate<Mutator, &Mutator::leaveWhenInner>(this);
         }
     }
     TextEvent& event;
@@ -255,6 +264,19 @@
     EXPECT_EQ(calls_, (Calls{"refire:outer", "refire:inner", "a:inner", "a:outer"}));
 }
 
+TEST_F(DelegatedEventTest, HandlerRemovingItselfInAnInnerFiringLeavesTheOuterOneIntact)
+{
+    Mutator leaver(event_, calls_);
+    event_.addDelegate<Listener, &Listener::onText>(&a_);
+    event_.addDelegate<Mutator, &Mutator::leaveWhenInner>(&leaver);
+    event_.addDelegate<Listener, &Listener::onText>(&b_);
+    // The outer firing still stands on the leaver when the inner one ends; it must go on to b.
+    event_("outer");
+    event_("again");
+    EXPECT_EQ(calls_, (Calls{"a:outer", "leaver:outer", "a:inner", "leaver:inner", "b:inner",
+                             "b:outer", "a:again", "b:again"}));
+}
+
 TEST(DelegatedEventThreadsTest, SecondFiringWaitsForTheFirstToFinish)
 {
     struct Slow
